Several canvas view tests claim that a refused or idle call changes nothing, but they look at only a few values. A refused image size is checked only for iw and ih, a canvas resized to its present size only for x0 and z, and a zoom rectangle without width or height only for z, x0 and w, after two calls together. A call that moved the centre or the viewport before returning false would pass. These tests should fail if any value of the view changes, and should say which refused input caused it. A negative image height, a rectangle dragged right to left and a plain click should be covered too.

Three tests state that a call which returns false leaves the view alone, and none of them proves it. VistaImagem.h promises "nothing changed" for a refused setTamanhoImagem and a refused zoomRetangulo, and it says that redimensiona returns false when the size is unchanged. The tests call these functions, check the false result, and then compare two or three members out of the nineteen data members that the struct holds.

The weakest case is ImagemSemPixelsRecusada. It starts from the view that vista returns, which has just been through todaImagem, and afterwards compares only iw with 20 and ih with 10. Suppose setTamanhoImagem(10, 0) called todaImagem before it refused the size. The present checks would pass, since iw and ih keep their values. Comparing more members would not be enough either, because fitting the whole image again gives the view that the test started from. The starting view therefore has to change as well as the comparison.

I start that test zoomed in and off centre. A 20x10 image on a 100x100 canvas is fitted at z = 0.2, and twelve zoomMais steps of 0.01 bring z to about 0.08. The canvas then spans about 8 image pixels in each axis, which is less than both 20 and 10, so both rolaH and rolaV are true. I assert both flags, so that the setup cannot quietly stop being a scrolled view. Then rola(3, 1) moves the region away from the centre. With this start, a refused call that fitted the image again would put z back to 0.2, and the comparison with the saved copy would fail on z, x0 and several others.

For the zoom rectangle, the trouble is what gets compared and when. Take the corners (10, 60) and (300, 60), which have no height. If zoomRetangulo stored a new cx from the two columns and only then noticed the equal rows, it would return false with z, x0 and w untouched, and the present checks would pass. The next zoom step works around the centre, so the user would see the image jump after a drag that was supposed to do nothing. With every member compared, that same input fails on cx.

The two refused rectangles are also checked only once, after both calls. A failure there does not say which rectangle moved the view, and a second call could in principle hide what the first one did. I compare after each call and add a trace with the four coordinates. The saved copy stays the one taken before the first rectangle, so the first trace that fails names the input responsible.

The comparison belongs in one helper next to vista, because three tests need the same list of members. It takes the view and the saved copy and uses one EXPECT_EQ per member, so a failure names the member and prints both values. An equality operator on VistaImagem would be shorter to use, but the struct declares none, and adding one to the header only for the tests would be a change to the program itself. A memcmp is not an option either: the struct ends in two bool members and probably has padding after them, and copying a struct does not guarantee equal padding bytes.

Exact comparison is right for the float members s, z and a. Nothing should be computed on a refused path, so the value must be the very same one, and a tolerance would let a small drift through. This matters most for redimensiona(400, 400) on a canvas that is already 400x400. The test already compares z exactly there, and the helper keeps that check and the one on x0 while adding the rest. The copy antes is still needed afterwards, because the case that resizes to 250x180 reads antes.z.

I also add a few refused inputs that the documented rules already cover. The size list has a negative width, (-3, 4), but no negative height, so (4, -3) joins it. For the rectangle, I add the no-height drag made from right to left, (300, 60) to (10, 60), and a click that does not move, (50, 50) to (50, 50). Both have equal rows, so they cover no image pixel in height and must be refused whichever corner comes first.

I leave out a rectangle only one or two canvas pixels wide. Whether it covers an image pixel depends on how pontoNaImagem rounds, which I would have to check first, and it is a question about refusing, not about what a refusal leaves behind. I also do not test a second redimensiona(0, -4), because the header does not say whether sizes below 1 are raised to 1 before the comparison with the present size.

No existing expectation is lost. The checks on iw and ih against 20 and 10 stay as literals, and the members compared for the resize and the rectangle are all among those in the helper. The description at the top of the file lists what the tests cover, so it should mention this too. If a member is added to VistaImagem later, it has to be added to the helper by hand, and the helper's comment says that it compares every data member so that this is easy to remember.

@@ -1,7 +1,7 @@
 // The image canvas's view arithmetic without the toolkit: the whole image fitted, zoom steps
 // and their bound, the factor kept across a new image size and a new canvas size, the scroll
 // bars, the rubber band's rule and rectangle, and the drawn part of the region against the
-// pointer mapping.
+// pointer mapping; and the view that a refused call leaves as it was.
 #include "VistaImagem.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,31 @@
   EXPECT_TRUE(v.setTamanhoImagem(iw, ih));
   v.todaImagem();
   return v;
+}
+
+// Every data member of the view as in the copy taken before: for the calls that change nothing.
+// The floats are compared exactly, since nothing may be computed again.
+void esperaMesmaVista(const VistaImagem& v, const VistaImagem& antes)
+{
+  EXPECT_EQ(v.iw, antes.iw);
+  EXPECT_EQ(v.ih, antes.ih);
+  EXPECT_EQ(v.cw, antes.cw);
+  EXPECT_EQ(v.ch, antes.ch);
+  EXPECT_EQ(v.x0, antes.x0);
+  EXPECT_EQ(v.y0, antes.y0);
+  EXPECT_EQ(v.w, antes.w);
+  EXPECT_EQ(v.h, antes.h);
+  EXPECT_EQ(v.s, antes.s);
+  EXPECT_EQ(v.z, antes.z);
+  EXPECT_EQ(v.vw, antes.vw);
+  EXPECT_EQ(v.vh, antes.vh);
+  EXPECT_EQ(v.vx, antes.vx);
+  EXPECT_EQ(v.vy, antes.vy);
+  EXPECT_EQ(v.cx, antes.cx);
+  EXPECT_EQ(v.cy, antes.cy);
+  EXPECT_EQ(v.a, antes.a);
+  EXPECT_EQ(v.rolaH, antes.rolaH);
+  EXPECT_EQ(v.rolaV, antes.rolaV);
 }
 
 // z - s + s, each step rounded to single precision as the view computes it.
@@ -72,10 +97,19 @@
 TEST(VistaImagem, ImagemSemPixelsRecusada)
 {
   VistaImagem v = vista(20, 10, 100, 100);
-  for (auto t : {std::make_pair(0, 10), std::make_pair(10, 0), std::make_pair(-3, 4)}) {
+  // Zoomed in and off centre, so that fitting the whole image again would show.
+  for (int i = 0; i < 12; ++i)
+    v.zoomMais();
+  ASSERT_TRUE(v.rolaH);
+  ASSERT_TRUE(v.rolaV);
+  v.rola(3, 1);
+  const VistaImagem antes = v;
+  for (auto t : {std::make_pair(0, 10), std::make_pair(10, 0), std::make_pair(-3, 4), std::make_pair(4, -3)}) {
+    SCOPED_TRACE(testing::Message() << t.first << "x" << t.second);
     EXPECT_FALSE(v.setTamanhoImagem(t.first, t.second));
     EXPECT_EQ(v.iw, 20);
     EXPECT_EQ(v.ih, 10);
+    esperaMesmaVista(v, antes);
   }
 }
 
@@ -144,8 +178,7 @@
   // The same canvas size changes nothing; another keeps the factor (z + s - s).
   const VistaImagem antes = v;
   EXPECT_FALSE(v.redimensiona(400, 400));
-  EXPECT_EQ(v.x0, antes.x0);
-  EXPECT_EQ(v.z, antes.z);
+  esperaMesmaVista(v, antes);
   EXPECT_TRUE(v.redimensiona(250, 180));
   EXPECT_EQ(v.cw, 250);
   EXPECT_EQ(v.ch, 180);
@@ -205,13 +238,18 @@
   EXPECT_TRUE(v.rolaH);
   EXPECT_FALSE(v.rolaV);
 
-  // A rectangle without width or height in image pixels changes nothing.
+  // A rectangle without width or height in image pixels changes nothing, whichever corner comes
+  // first; nor does a click without a drag.
+  struct Caso {
+    int bx0, by0, bx1, by1;
+  };
+  const Caso recusados[] = {{50, 50, 50, 300}, {10, 60, 300, 60}, {300, 60, 10, 60}, {50, 50, 50, 50}};
   const VistaImagem antes = v;
-  EXPECT_FALSE(v.zoomRetangulo(50, 50, 50, 300));
-  EXPECT_FALSE(v.zoomRetangulo(10, 60, 300, 60));
-  EXPECT_EQ(v.z, antes.z);
-  EXPECT_EQ(v.x0, antes.x0);
-  EXPECT_EQ(v.w, antes.w);
+  for (const Caso& c : recusados) {
+    SCOPED_TRACE(testing::Message() << c.bx0 << "," << c.by0 << " to " << c.bx1 << "," << c.by1);
+    EXPECT_FALSE(v.zoomRetangulo(c.bx0, c.by0, c.bx1, c.by1));
+    esperaMesmaVista(v, antes);
+  }
 }
 
 TEST(VistaImagem, DesenhoCaiOndeOPonteiroAponta)
